The message strip explains a control only after its setting has changed. To find out what Depth or the rate box does, or to read a dial's exact value, a user has to disturb the sound first. We want the strip to show a control's current value and help text when the pointer rests on any control in the right-hand panel, or on its caption. The text should follow the value while it shows, and go away when the pointer leaves. Change messages keep their wording and their two seconds, and take precedence. A pointer merely crossing the panel should not make the strip flicker.

The strip gets its text from showFeedback, and in the controls panel only the change and click callbacks call that. The power button posts on a click, the rate box on a changed selection, each dial from onValueChange, and the theme and manual buttons on a click. Simply pointing at a control calls none of these. The help text that HelpText::lookup returns is therefore out of reach until the user has already done the thing they wanted to read about.

For an audio plug-in this matters more than in an ordinary form. Turning Attack just to see its number changes what is playing, and the user then has to find the old value again. The dials have their text box switched off with NoTextBox, so the strip is the place where their exact value is written.

timerCallback already runs 30 times a second, but today it only counts a message down. With feedbackTicks at zero or below it returns at once, and the tick that brings the counter to zero clears the strip. An idle strip with the pointer resting on a control is exactly the case where it does nothing, so that is where the new behaviour belongs.

I considered mouse listeners on each control instead. They would need an object that outlives the callbacks and some record of which control was entered last, and the editor class has no member for either. Polling from the existing timer needs neither. It also has an advantage that events lack: the text is rebuilt on each tick, so if automation moves a dial while its hint shows, the number follows.

Tooltips would be another route, but they would put a second floating surface next to a strip that already exists to carry this text. They would also present the same help in two styles. Keeping everything in the strip means one place to look and one format, namely the reading, then " - ", then the help, or the reading alone when the key has no help.

A hint and a change message should word a value identically. At present the wording sits inside the lambdas, for example "Pump: " plus On or Off, and captionText plus ": " plus the formatted value. I move it into small file-local functions such as powerReading and dialReading and call them from both paths. The joining of reading and help becomes stripMessage, which showFeedback uses too. Message texts stay as they are.

The four dials need their caption, parameter ID and formatter in two places now: when they are set up and when one is under the pointer. Four setupDial calls plus four hover branches would be two lists that can drift apart. A constexpr table, kDials, holds the member pointers and texts, the constructor loops over it in the same Depth, Attack, Release, Shape order, and the hover search walks the same table. setupDial keeps its signature, since the header declares it.

For timing I want a short delay, so a pointer travelling across the panel does not flash several texts. The header cannot change with this work, so I use the part of feedbackTicks that has no meaning today, the values below zero. Zero is idle, a positive value is a message counting down, and a negative one counts ticks with the pointer on a control. It stops at kHintShowing, which is -10, and that value means a hint is on the strip. feedbackTicks is public, so code reading it can now find a negative number, but only while the pointer is on a control.

Take the Depth dial at 0.374 with an idle strip. Under the present lines, resting on it leaves feedbackTicks at 0 and the strip empty for as long as the user waits. Under the new ones the counter goes -1, -2 and so on, and on the tenth tick, about a third of a second in, the strip reads "Depth: 37%" followed by whatever help "pumpdepth" has. When the pointer leaves, the next tick clears the text and resets the counter to 0. A pointer that leaves after four ticks resets it from -4 without touching the strip.

Now take Attack dragged to 12.34 and then held still. The message "Attack: 12.3%" with its help appears and feedbackTicks is 60. Today the sixtieth tick blanks the strip even though the pointer is still on the dial. With the change, that tick goes straight to kHintShowing, so the same text stays without a gap. Making an expiring message wait out the delay again would blink the strip off and on, which is why that tick is a special case.

A change message still wins whenever it arrives, because showFeedback sets feedbackTicks to kFeedbackTicks, and the callback returns early while the count stays above zero. The hint does not write feedbackText, so that member still holds the last change message. The hint colour comes from Theme::gActive on every tick, so a theme switched from another editor reaches a visible hint as well.

The pointer test accepts a held button as well as hovering, so a dial dragged past its own edge still counts. It also includes child components, because a combo box shows its text through a label and the pointer will often be on that label. Captions count as part of their control, since people point at words. When a tick finds the pointer on none of these, the strip clears and the delay starts over.

The editor is meant to stay silent while the processor applies a saved state, and showFeedback checks restoringState for that. The hint path needs the same check, because half-restored values are not worth showing. I treat restoring as having no control under the pointer, so an expiring message is still cleared on time. The search begins with the panel as a whole, so nothing is formatted or looked up while the pointer is elsewhere.

Tests should pin three things. Without a pointer, a message still disappears on its sixtieth tick and feedbackTicks ends at 0. With a simulated pointer on a dial, the strip stays empty for nine ticks and shows the reading on the tenth, then follows a changed value. A message posted over a hint replaces it at once, and the hint returns when that message runs out. timerCallback is private, so such tests have to let the timer run on the message thread.

@@ -3,14 +3,19 @@
  * and the dials from the palette that Theme::gActive points to. ControlsPanel binds its widgets to
  * the processor's parameters through attachments and reports each change to the editor's
  * showFeedback. The editor scales a fixed canvas to the window, keeps the theme in a per-user
- * settings file, and clears the message strip after kFeedbackTicks timer ticks. gActive must be
- * set before anything paints, and the ready flag keeps the strip empty until construction ends.
+ * settings file, and clears a change message from the strip after kFeedbackTicks timer ticks. While
+ * no message shows, the same timer puts the value and help of the control under the pointer there.
+ * gActive must be set before anything paints, and the ready flag keeps the strip empty until
+ * construction ends.
  */
 #include "PluginEditor.h"
 
 #include "HelpText.h"
 #include "ParameterIds.h"
 #include "Theme.h"
+
+#include <array>
+#include <optional>
 
 #ifndef TIDEMARK_MANUAL_URL
 // Used only when the build does not define the manual's address itself.
@@ -45,6 +50,122 @@
 juce::String twoDecimals(double value)
 {
     return juce::String(value, 2);
+}
+
+//==============================================================================
+// Help keys of the two buttons that have no parameter behind them.
+constexpr const char* kThemeHelpKey = "action.theme";
+constexpr const char* kManualHelpKey = "action.manual";
+
+// The manual button has no value to show, so its reading is always the same.
+constexpr const char* kManualReading = "Manual";
+
+// How many ticks the pointer must stay on the controls before a hint appears, so that a pointer
+// crossing the panel does not make the strip flicker.
+constexpr int kHintDelayTicks = 10;
+
+// The editor's feedbackTicks is positive while a change message counts down and 0 while the strip
+// is idle. Below zero it counts the ticks the pointer has been on a control, and it stops at this
+// value, which means that a hint is showing.
+constexpr int kHintShowing = -kHintDelayTicks;
+
+// What the panel needs to know about one dial, both to set it up and to describe it in a hint.
+struct DialSpec
+{
+    juce::Slider ControlsPanel::*dial;
+    juce::Label ControlsPanel::*caption;
+    const char* captionText;
+    const char* paramId;
+    juce::String (*format)(double);
+};
+
+constexpr std::array<DialSpec, 4> kDials{{
+    {&ControlsPanel::depthDial, &ControlsPanel::depthLabel, "Depth", ParamId::kDepth,
+     percentWhole},
+    {&ControlsPanel::attackDial, &ControlsPanel::attackLabel, "Attack", ParamId::kAttack,
+     percentOneDecimal},
+    {&ControlsPanel::releaseDial, &ControlsPanel::releaseLabel, "Release", ParamId::kRelease,
+     percentOneDecimal},
+    {&ControlsPanel::shapeDial, &ControlsPanel::shapeLabel, "Shape", ParamId::kShape,
+     twoDecimals},
+}};
+
+//==============================================================================
+// The readings name a control and its current value. Change messages and hints both use them, so
+// the strip words a value the same way in either case.
+juce::String powerReading(const juce::Button& button)
+{
+    return juce::String("Pump: ") + (button.getToggleState() ? "On" : "Off");
+}
+
+juce::String rateReading(const juce::ComboBox& box)
+{
+    return "Rate: " + box.getText();
+}
+
+juce::String dialReading(const juce::String& captionText, const juce::Slider& dial,
+                         const ControlsPanel::Formatter& format)
+{
+    return captionText + ": " + format(dial.getValue());
+}
+
+juce::String themeReading(const juce::Button& button)
+{
+    // The button's text is the name of the current theme.
+    return "Theme: " + button.getButtonText();
+}
+
+juce::String stripMessage(const juce::String& text, juce::StringRef helpKey)
+{
+    // A key without help text leaves the reading to stand alone.
+    const auto help = HelpText::lookup(helpKey);
+    return help.isEmpty() ? text : text + " - " + help;
+}
+
+//==============================================================================
+// A control's reading together with the key of its help text.
+struct StripEntry
+{
+    juce::String reading;
+    const char* helpKey;
+};
+
+bool pointerIsOn(const juce::Component& component)
+{
+    // A held button counts too, so a dial dragged past its own edge is still the one in use.
+    // Children are included because the rate box shows its text through a label of its own.
+    return component.isMouseButtonDown(true) || component.isMouseOver(true);
+}
+
+// Describes the control under the pointer, or gives nothing if the pointer is on none of them. A
+// caption counts as part of its control.
+std::optional<StripEntry> controlUnderPointer(const ControlsPanel& panel)
+{
+    // Settles the common case, a pointer somewhere else, with a single test.
+    if (!pointerIsOn(panel))
+        return std::nullopt;
+
+    if (pointerIsOn(panel.powerButton))
+        return StripEntry{powerReading(panel.powerButton), ParamId::kOn};
+
+    if (pointerIsOn(panel.rateBox) || pointerIsOn(panel.rateLabel))
+        return StripEntry{rateReading(panel.rateBox), ParamId::kRate};
+
+    for (const auto& spec : kDials)
+    {
+        const auto& dial = panel.*spec.dial;
+        if (pointerIsOn(dial) || pointerIsOn(panel.*spec.caption))
+            return StripEntry{dialReading(spec.captionText, dial, spec.format), spec.paramId};
+    }
+
+    if (pointerIsOn(panel.themeButton))
+        return StripEntry{themeReading(panel.themeButton), kThemeHelpKey};
+
+    if (pointerIsOn(panel.manualButton))
+        return StripEntry{kManualReading, kManualHelpKey};
+
+    // The pointer is on the panel's own background.
+    return std::nullopt;
 }
 } // namespace
 
@@ -236,10 +357,7 @@
     // Attachment updates can also reach this callback, which is why showFeedback ignores calls
     // before the editor is ready or while the processor restores state.
     powerButton.onClick = [this]
-    {
-        editorRef.showFeedback(
-            juce::String("Pump: ") + (powerButton.getToggleState() ? "On" : "Off"), ParamId::kOn);
-    };
+    { editorRef.showFeedback(powerReading(powerButton), ParamId::kOn); };
     addAndMakeVisible(powerButton);
     powerAttachment =
         std::make_unique<Attachments::ButtonAttachment>(apvts, ParamId::kOn, powerButton);
@@ -255,15 +373,15 @@
     // Unlike the dials, this uses the overload without a pointer check, so any change to the
     // selection posts a message.
     rateBox.onChange = [this]
-    { editorRef.showFeedback("Rate: " + rateBox.getText(), ParamId::kRate); };
+    { editorRef.showFeedback(rateReading(rateBox), ParamId::kRate); };
     addAndMakeVisible(rateBox);
     rateAttachment =
         std::make_unique<Attachments::ComboBoxAttachment>(apvts, ParamId::kRate, rateBox);
 
-    setupDial(depthDial, depthLabel, "Depth", ParamId::kDepth, percentWhole);
-    setupDial(attackDial, attackLabel, "Attack", ParamId::kAttack, percentOneDecimal);
-    setupDial(releaseDial, releaseLabel, "Release", ParamId::kRelease, percentOneDecimal);
-    setupDial(shapeDial, shapeLabel, "Shape", ParamId::kShape, twoDecimals);
+    // The hints walk the same table, so a dial's caption, ID and format are written down once.
+    for (const auto& spec : kDials)
+        setupDial(this->*spec.dial, this->*spec.caption, spec.captionText, spec.paramId,
+                  spec.format);
 
     // Toggles from the stored setting rather than from the button text, then labels the button
     // with the theme just chosen.
@@ -271,9 +389,9 @@
     {
         const bool wasDark = editorRef.storedThemeIsDark();
         editorRef.setTheme(wasDark ? 0 : 1);
-        const juce::String name = wasDark ? "Light" : "Dark";
-        themeButton.setButtonText(name);
-        editorRef.showFeedback("Theme: " + name, "action.theme");
+        // The reading is taken from the button, so the button is relabelled first.
+        themeButton.setButtonText(wasDark ? "Light" : "Dark");
+        editorRef.showFeedback(themeReading(themeButton), kThemeHelpKey);
     };
     addAndMakeVisible(themeButton);
 
@@ -281,7 +399,7 @@
     manualButton.onClick = [this]
     {
         juce::URL(TIDEMARK_MANUAL_URL).launchInDefaultBrowser();
-        editorRef.showFeedback("Manual", "action.manual");
+        editorRef.showFeedback(kManualReading, kManualHelpKey);
     };
     addAndMakeVisible(manualButton);
 }
@@ -297,7 +415,7 @@
     // the panel. The pointer-checked overload keeps attachment and automation updates out of the
     // strip.
     dial.onValueChange = [this, &dial, captionText, paramId, formatter]
-    { editorRef.showFeedback(dial, captionText + ": " + formatter(dial.getValue()), paramId); };
+    { editorRef.showFeedback(dial, dialReading(captionText, dial, formatter), paramId); };
     addAndMakeVisible(dial);
 
     caption.setText(captionText, juce::dontSendNotification);
@@ -385,7 +503,8 @@
     // Opens at about 95% of the canvas (629 x 435).
     setSize(629, 435);
 
-    // At 30 ticks a second, kFeedbackTicks of 60 keeps a message up for about two seconds.
+    // At 30 ticks a second, kFeedbackTicks of 60 keeps a message up for about two seconds, and
+    // kHintDelayTicks of 10 holds a hint back for about a third of a second.
     startTimerHz(30);
     // Set last: the attachments' first updates during construction reach showFeedback while this
     // is still false, so the strip stays empty.
@@ -440,8 +559,7 @@
 //==============================================================================
 void TidemarkAudioProcessorEditor::showFeedback(const juce::String& text, juce::StringRef helpKey)
 {
-    const auto help = HelpText::lookup(helpKey);
-    const auto message = help.isEmpty() ? text : text + " - " + help;
+    const auto message = stripMessage(text, helpKey);
 
     // Drops messages before construction finishes and while the processor restores saved state,
     // when parameter updates would otherwise fill the strip.
@@ -449,7 +567,7 @@
         return;
 
     feedbackText = message;
-    // A newer message replaces the old one and restarts the full countdown.
+    // A newer message replaces the old one, or a hint, and restarts the full countdown.
     feedbackTicks = kFeedbackTicks;
     // Recolours on every message, so the text follows a theme change made since the last one.
     messageStrip.setTextColour(Theme::gActive->text);
@@ -466,12 +584,36 @@
 
 void TidemarkAudioProcessorEditor::timerCallback()
 {
-    // Counts down only while a message shows. The tick that reaches zero clears the strip;
-    // feedbackText itself is left as it was.
-    if (feedbackTicks <= 0)
+    // A change message keeps the strip to itself until its last tick.
+    const bool messageExpires = feedbackTicks == 1;
+    if (feedbackTicks > 0 && --feedbackTicks > 0)
         return;
-    if (--feedbackTicks == 0)
-        messageStrip.setText({});
+
+    // While the processor restores saved state the values are in flux, so no control is described.
+    std::optional<StripEntry> entry;
+    if (!processorRef.restoringState.load(std::memory_order_relaxed))
+        entry = controlUnderPointer(controls);
+
+    if (!entry.has_value())
+    {
+        // Clears only what this timer is responsible for: a message that has run out or a hint
+        // whose control the pointer has left. feedbackText itself is left as it was.
+        if (messageExpires || feedbackTicks == kHintShowing)
+            messageStrip.setText({});
+        feedbackTicks = 0;
+        return;
+    }
+
+    // A message that runs out under the pointer gives way to the hint at once, because waiting
+    // again would blink the strip. Otherwise the delay counts on, one tick at a time, and moving
+    // straight from one control to the next does not restart it.
+    feedbackTicks = messageExpires ? kHintShowing : juce::jmax(kHintShowing, feedbackTicks - 1);
+    if (feedbackTicks != kHintShowing)
+        return;
+
+    // Rebuilt on every tick, so the hint follows automation, the pointer and the theme.
+    messageStrip.setTextColour(Theme::gActive->text);
+    messageStrip.setText(stripMessage(entry->reading, entry->helpKey));
 }
 
 //==============================================================================
